When a camera pads its EXIF thumbnail with black bars, a photograph that is itself dark along one barred edge, such as a night sky, loses that edge together with the bar. What remains has the wrong proportions, so `ExifThumbnail` returns an empty bitmap although the thumbnail is perfectly good. Such a thumbnail should be used, with only the bars cut off and the dark edge kept, when the bar at the other end shows where the photograph lies. Padded thumbnails accepted today must give the same picture, and entirely black ones must still be refused.

`WithoutBars` walks inwards from both ends of the thumbnail and drops lines for as long as they are black. It has no idea how wide a bar ought to be, so it cannot tell the bar from a dark strip of the photograph lying against it. `ExifThumbnail` then compares the proportions of what is left with W and H, and returns an empty bitmap when they differ. A dark edge more than about a line deep is therefore enough to reject a sound thumbnail. The tool that builds thumbnails calls this function for embedded pictures, so a rejection there probably costs it a decode of the photograph itself.

Take a photograph of 4000x2250 with a 160x120 thumbnail. The picture occupies 90 rows, with a bar of 15 rows above and below. If the top 20 rows of the picture are night sky, the scan gives `first` 35 and `last` 105, which leaves 160x70. `SameProportions` compares 160 * 2250 = 360000 with 70 * 4000 = 280000, and the difference of 80000 is far above the allowed 4000, so the result is empty. Yet the bottom bar is exactly 15 rows and says precisely where the photograph ends.

Lowering `kBarLevel` would not help, because a night sky can be as black as the bar, and a stricter level would start to miss bars that the encoder has lightened. Cutting the expected 90 rows out of the middle without looking at the scan would be worse, since it would also crop thumbnails that have no bars at all. What I can rely on is that the padding is centred. When one black end is wider than it should be, the narrower one is the real bar, and the number of lines the photograph needs follows from its proportions.

So the scan returns a run of lines, and `PhotographLines` is consulted only when that run does not already have the right proportions. It counts `wanted` lines from the inner edge of the narrower black end. It accepts the result only if the run covers every line that is not in a black end, and if the two remaining bars differ by at most one line, which allows for an odd number of padding lines. In the example `wanted` is 90 and the narrower end is the bottom one, so the run is 15 to 105. Both bars come out at 15 rows, and the function goes on with a 160x90 cut that keeps the sky.

The centring check matters for thumbnails whose picture really has other proportions. With bars of 25 rows at both ends of the same 160x120 thumbnail, the scan leaves 70 rows, as in the night case. Counting 90 rows back from row 95 gives 5 to 95, so the bars would be 5 and 25 rows, and the thumbnail is refused as it is today. A photograph equally dark at both barred edges looks just the same and is refused too. I accept that, because nothing in the pixels separates the two cases.

A few details need care. An entirely black thumbnail has to be refused before any counting, since an empty run would pass the coverage check trivially. A cut that fits straight after the scan is kept as it is, so a thumbnail with a single bar at one end still works. `wanted` is rounded to the nearest line, which stays within the tolerance of `SameProportions`. It never exceeds the number of lines, because `rows` picks the direction in which the thumbnail is too long, and together with the centring check this keeps the run inside the bitmap.

Tests should pin down the 35/15 case with its 160x90 result and a dark row still present at the top, the same with the dark strip at the bottom, and a portrait photograph with bars along the columns. They should also check that bars of 25 and 25 rows, a thumbnail of other proportions without bars and an all-black one still give an empty bitmap. As the pictures pass through a JPEG encoder, the bright edge in those tests should contrast clearly with its bar.

@@ -16,6 +16,11 @@
 // the longer one, is off by at most a pixel of rounding.
 bool SameProportions(int64_t w, int64_t h, int64_t W, int64_t H) { return std::abs(w * H - h * W) <= std::max(W, H); }
 
+// Consecutive rows or columns of a thumbnail; `Last` is exclusive.
+struct LineRun {
+  int32_t First = 0, Last = 0;
+};
+
 // Whether the line of `count` pixels from `first`, `step` bytes apart, is black as a padding bar
 // comes out of the encoder: a mean at most this close to black (the encoder's ringing lightens the
 // bar next to the picture a little).
@@ -26,9 +31,10 @@
   return sum <= kBarLevel * 3 * count;
 }
 
-// The thumbnail without the black bars along its rows (`rows`) or columns that pad it to other
-// proportions than the photograph's: the part between them.
-Rect WithoutBars(const Bitmap& thumbnail, bool rows) {
+// The rows (`rows`) or columns of the thumbnail between the black ones at its two ends: the bars
+// that pad it to other proportions than the photograph's, with any dark edge of the photograph
+// that lies against them.
+LineRun BetweenBlackEnds(const Bitmap& thumbnail, bool rows) {
   const int32_t lines = rows ? thumbnail.Height() : thumbnail.Width();
   const int32_t length = rows ? thumbnail.Width() : thumbnail.Height();
   const auto black = [&](int32_t line) {
@@ -37,7 +43,18 @@
   int32_t first = 0, last = lines;
   while (first < last && black(first)) ++first;
   while (last > first && black(last - 1)) --last;
-  return rows ? Rect{0, first, thumbnail.Width(), last} : Rect{first, 0, last, thumbnail.Height()};
+  return {first, last};
+}
+
+// The `wanted` lines that hold the photograph in a thumbnail of `lines` lines, when a dark edge of
+// it (a night sky) passed for more of its bar and left only `lit` between the black ends. The bars
+// are equally wide to a line of rounding, so the narrower black end is the bar, and the photograph
+// is counted from there. Empty when that does not cover `lit` or does not leave equal bars.
+LineRun PhotographLines(LineRun lit, int32_t lines, int32_t wanted) {
+  if (wanted < lit.Last - lit.First) return {};
+  const bool fromFirst = lit.First < lines - lit.Last;
+  const LineRun run = fromFirst ? LineRun{lit.First, lit.First + wanted} : LineRun{lit.Last - wanted, lit.Last};
+  return std::abs(run.First - (lines - run.Last)) <= 1 ? run : LineRun{};
 }
 
 }  // namespace
@@ -49,8 +66,18 @@
   // Compared as stored, as the camera made both.
   const int64_t W = header.Stored.Width, H = header.Stored.Height;
   if (!SameProportions(stored.Width(), stored.Height(), W, H)) {
-    const Rect picture = WithoutBars(stored, int64_t(stored.Height()) * W > int64_t(stored.Width()) * H);
-    if (IsRectEmpty(picture) || !SameProportions(RectWidth(picture), RectHeight(picture), W, H)) return {};
+    const bool rows = int64_t(stored.Height()) * W > int64_t(stored.Width()) * H;
+    const auto part = [&](LineRun run) {
+      return rows ? Rect{0, run.First, stored.Width(), run.Last} : Rect{run.First, 0, run.Last, stored.Height()};
+    };
+    const LineRun lit = BetweenBlackEnds(stored, rows);
+    Rect picture = part(lit);
+    if (IsRectEmpty(picture)) return {};
+    if (!SameProportions(RectWidth(picture), RectHeight(picture), W, H)) {
+      const int64_t wanted = rows ? (stored.Width() * H + W / 2) / W : (stored.Height() * W + H / 2) / H;
+      picture = part(PhotographLines(lit, rows ? stored.Height() : stored.Width(), int32_t(wanted)));
+      if (IsRectEmpty(picture)) return {};
+    }
     Bitmap cut(RectWidth(picture), RectHeight(picture));
     CopyRect(cut, cut.Bounds(), stored, picture);
     stored = std::move(cut);
